Opening the curve sheet with the document's CopyAsNew command currently edits the chosen curve itself, because the sheet takes over that curve's id. Applying would then overwrite the very curve the user meant to keep. The command should open a new, not yet stored curve with the chosen curve's values, under the preset name or otherwise a unique one, and leave the original as it is.

`Init` treats only `SheetCommand::New` as a curve without a row. For any other command it copies `doc->currentObjectId()` into `m_editId`. The document also defines `DocCommand::CopyAsNew`, and that command falls on the wrong side of the test. With curve 17 current and `CopyAsNew` as the command, `m_editId` becomes 17. As the comment above `Init` says, an edit id of 0 is what makes `StoreAll` request a new one, so with 17 a store goes to the original's row.

Two things are needed. `Init` has to leave `m_editId` at 0 for `CopyAsNew` as well, so that curve 17 gives 0 instead of 17. `Read` then has to turn the row it has just loaded into a curve without a row. For a row 17 with `MibID1` 5 and `MibID2` 0, the present lines end with `storedFirst` 5, as if the use of variable 5 were already counted for this curve. That is right for editing 17 but wrong for a copy, which is an additional user of variable 5. With the new lines `storedFirst`, `storedSecond` and `storedGroup` are emptied while `record` and `group` keep the source's values, so the first store sees the variable and the group as new uses.

The model already has `TurnIntoCopy`, which the page calls, but I don't want to call it from `Read`. It is made for a sheet that is already showing a curve, so it probably reloads the row and fires `onReloaded`, which makes little sense while the sheet is still opening. It also takes no account of `givenName`, the name preset by whoever opens the editor. Setting the state directly in `Read` avoids the second read and lets a preset name win, with `UniqueName` on the source's name as the fallback.

Both the model and the document switch to `SheetCommand::New` once the row is loaded, so everything that follows meets only the command it already knows. If the row cannot be read, `Read` should return before that point and the command stays as it was. If `CopyAsNew` arrives with id 0, there is nothing to copy: the command still becomes `New`, but the starting values stay and `modified` stays false, as for an ordinary new curve. For a real copy `modified` is set to true, because confirming the sheet without touching a field should still create the curve. Cancelling writes nothing, since `Read` changes only members and the document's command.

The sheet passes either 0 or the current object id to `Read`, depending on its own `isNew`; it still has to be checked that this flag is false for `CopyAsNew`. A test should open curve 17 with that command, expect `EditId()` and `shownId` to be 0 and `modified` to be true, then store and check that row 17 is unchanged, that a second row exists, and that variable 5 has one more use. Further cases should cover a preset name and id 0.

@@ -17,14 +17,15 @@
 CurveSheetModel::CurveSheetModel() = default;
 
 // Moves state from -2 to -1; Read and Load refuse to work before that. The edit id stays 0 for the
-// New command, which later makes StoreAll request an id.
+// New and CopyAsNew commands, which later makes StoreAll request an id.
 int CurveSheetModel::Init(CVisuDoc* doc, const QString* name)
 {
     m_doc = doc;
     m_set = doc ? doc->recordset(TabCurve) : nullptr;
     givenName = name ? name->left(VariableNameWidth) : QString();
     command = doc ? doc->currentCommand() : 0;
-    m_editId = doc && command != SheetCommand::New ? doc->currentObjectId() : 0;
+    const bool needsRow = command == SheetCommand::New || command == DocCommand::CopyAsNew;
+    m_editId = doc && !needsRow ? doc->currentObjectId() : 0;
     CDeviceDll* device = doc ? doc->currentDevice() : nullptr;
     m_triggered = device && device->SupportsTriggeredRecording();
     m_uses.Begin(doc);
@@ -69,6 +70,26 @@
     storedSecond = record.MibID2;
     m_uses.TrackObject('A', storedFirst);
     m_uses.TrackObject('A', storedSecond);
+    if (command == DocCommand::CopyAsNew) {
+        // The curve has no row yet, so from here on it is handled like any new one.
+        command = SheetCommand::New;
+        m_doc->setCurrentCommand(SheetCommand::New);
+        // With id 0 there is no curve to copy, and the starting values stand as they are.
+        if (id != 0) {
+            shownId = 0;
+            record.CommonID = 0;
+            record.UseCount = 0;
+            // A preset name wins; otherwise the copy's name is based on the source's.
+            typedName = !givenName.isEmpty() ? givenName : UniqueName(typedName);
+            record.Name = typedName;
+            // Nothing is counted for the copy so far: its first store counts the variables and
+            // the group as new uses.
+            storedFirst = storedSecond = 0;
+            storedGroup.clear();
+            // Confirming the sheet without any further change still creates the copy.
+            modified = true;
+        }
+    }
     state = 0;
     return 0;
 }
